The MissingBooks tests stand in for the run with callbacks that only answer whether a book is held. They keep no record of the key they receive, so a wrong key for a missing book passes unnoticed. The tests should state which keys the run is asked for, both where references are counted and where equal counts are ordered. They should also show that a held book is recognised when a reference carries a folder, .inf or .hlp, or capitals, and that names with other extensions remain separate missing books. The checks made today must stay.

The question addBook puts to the run is a key, and the opening comment promises exactly that: the callbacks receive the key, not the name as written. The tests rely on this promise but mostly do not check it. The counting test answers with held.count(key) > 0, where held contains just "pmwin", and the equal-count test passes a lambda that ignores its argument and returns false. Neither keeps what it was given.

That leaves a gap for missing books. A held book is protected, because a wrongly formed key would miss the entry in held and the book would turn up in the list. For a missing book the answer is false whether the key is right or wrong. If addBook handed over "PMREF.INF" instead of "pmref", held.count would return 0 in both cases and the callback would answer the same.

The equal-count test shows it most plainly. It notes "zeta", "Alpha" and "beta", and its comment says that the lowered keys are "alpha", "beta" and "zeta". With the present lambda, receiving "Alpha" and receiving "alpha" are indistinguishable. Once the received keys are kept in a set, the first gives {"Alpha", "beta", "zeta"} and the second {"alpha", "beta", "zeta"}, so a comparison with the second set separates them.

I want one stand-in for the run that does both jobs: it answers from a set of held keys and remembers each key it is asked for. A small struct, FakeRun, with the two sets held and asked fits this. Its holds() member returns a lambda that inserts the key into asked and then answers with the same held.count(key) > 0 expression the counting test uses now. By default held is empty, so a test where nothing is held needs no setup beyond declaring the run.

The alternative is to add a recording set to each lambda separately. That works for one test, but the same few lines would be repeated in each test that needs them, and a test could easily forget the recording half. Calling bookKey inside the callback would be worse: it would repair a wrong key before the test could see it. The stand-in therefore stores its argument untouched.

I record the keys in a set and not in a vector. The interface says what holds(key) means, but it does not promise how often a key is asked for or in which order. Whether addBook asks again about a book it has already listed is its own affair, and a test that fixed the number of calls would fail on a harmless rearrangement. A set pins down which keys arrive and nothing more.

In the counting test the held book stays "pmwin", and the local name holds stays too, so the addBook calls read as before. After the last of them I expect asked to be {"cmdref", "pmref", "pmwin"}. That point is chosen on purpose: the final call passes an empty BookReferences, so the same check also shows that a book without references puts no stray key, such as an empty string, to the run.

Recognising a held book deserves its own test, because the counting test's comment mentions only one written form of the held book, "PMWIN.INF". With "guide" held, I go through "guide", "GUIDE.INF", "guide.hlp", "C:\\OS2\\BOOK\\Guide.Hlp" and "../books/guide.inf", each with a fresh FakeRun and a fresh MissingBooks so that one spelling cannot hide a failure of another. For the backslash path, the run must be asked for "guide", the list must be empty, and the failure message names the spelling.

The same test can check the report in a state that the existing "none" test does not reach. SaysNoneWhenEveryBookIsThere reads the text of a MissingBooks to which nothing was added. Here references do exist, two by name to a held book and three unresolved by number, so the text has to say "none" on the first line and 3 on the second. This shows that holding the named book does not swallow the count of references by number.

The opposite edge is a name that resembles a held book but is not one. With "guide" held, I note "GUIDE.INF" six times, "Guide.Part2" twice and "notes.txt" three times. The run should be asked for "guide", "guide.part2" and "notes.txt". The list should then hold "notes.txt" with 3 references, followed by "Guide.Part2" with 2, each from one book. The six references to the held book must not appear, and "Guide.Part2" keeps the capitals of the reference even though its key is lowered.

Two smaller points remain. The lambda from holds() captures this, so the FakeRun has to outlive it; in each test the run is a local declared before the callback is used, which is enough. The opening comment also has to change, since it speaks of small lambdas, while the tests will use a stand-in whose received keys are themselves checked. The expectations follow from the rules MissingBooks states for its keys and order, so I expect them to hold without any change to the class.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made BookReferences to MissingBooks and checks the keys, the merged counts, the order
- * of the list and the exact report text. Whether the run holds a book is decided by small lambdas
- * that receive the key, not the name as written.
+ * of the list and the exact report text. A stand-in for the run tells which books it holds; it
+ * receives the key, not the name as written, and the tests check the keys it was asked for.
  */
 #include "log/missing_books.h"
 
@@ -14,6 +14,23 @@
 
 namespace tolvane {
 namespace {
+
+using Keys = std::set<std::string>;
+
+// Stands for the run: it holds the books whose keys are in `held`, none unless a test says so, and
+// remembers every key it is asked for. How often a key is asked for is left open.
+struct FakeRun {
+    Keys held;
+    Keys asked;
+
+    // The callback for addBook; the run must outlive it.
+    auto holds() {
+        return [this](const std::string& key) {
+            asked.insert(key);
+            return held.count(key) > 0;
+        };
+    }
+};
 
 // The cases cover both kinds of slash, extensions in any case, other extensions that must stay,
 // and the two edges: a name that is nothing but an extension, and an empty one.
@@ -39,8 +56,9 @@
 TEST(MissingBooks, CountsReferencesAndTheBooksThatMakeThem) {
     // Held books are given by key, so "PMWIN.INF" is matched as "pmwin" and its 9 references
     // appear nowhere.
-    const std::set<std::string> held = {"pmwin"};
-    auto holds = [&](const std::string& key) { return held.count(key) > 0; };
+    FakeRun run;
+    run.held = {"pmwin"};
+    auto holds = run.holds();
     MissingBooks missing;
     BookReferences first;
     first.noteNamed("PMREF.INF", 3);
@@ -58,6 +76,8 @@
     missing.addBook(second, holds);
     // A book without references changes no count.
     missing.addBook(BookReferences(), holds);
+    // Missing books are asked for by key too, and the book without references asks for nothing.
+    EXPECT_EQ(run.asked, (Keys{"cmdref", "pmref", "pmwin"}));
 
     std::vector<MissingBook> list = missing.list();
     ASSERT_EQ(list.size(), 2u);
@@ -81,12 +101,56 @@
     // One reference each, noted out of order, so the names alone decide. They compare by lowered
     // key: "alpha", "beta", "zeta".
     for (const char* name : {"zeta", "Alpha", "beta"}) refs.noteNamed(name);
-    missing.addBook(refs, [](const std::string&) { return false; });
+    FakeRun run;
+    missing.addBook(refs, run.holds());
+    EXPECT_EQ(run.asked, (Keys{"alpha", "beta", "zeta"}));
     std::vector<MissingBook> list = missing.list();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "Alpha");
     EXPECT_EQ(list[1].name, "beta");
     EXPECT_EQ(list[2].name, "zeta");
+}
+
+// Folder, book extension and capitals do not hide a book the run holds. References by number are
+// still reported when no named book is missing.
+TEST(MissingBooks, HeldBookIsRecognisedHoweverTheReferenceIsWritten) {
+    for (const char* name : {"guide", "GUIDE.INF", "guide.hlp", "C:\\OS2\\BOOK\\Guide.Hlp",
+                             "../books/guide.inf"}) {
+        FakeRun run;
+        run.held = {"guide"};
+        MissingBooks missing;
+        BookReferences refs;
+        refs.noteNamed(name, 2);
+        refs.unresolvedByNumber = 3;
+        missing.addBook(refs, run.holds());
+        EXPECT_EQ(run.asked, Keys{"guide"}) << name;
+        EXPECT_TRUE(missing.list().empty()) << name;
+        EXPECT_EQ(missing.text(),
+                  "\nBooks referred to that are not in this run: none\n"
+                  "References by resource number that no book of this run resolves: 3\n")
+            << name;
+    }
+}
+
+// Any other extension belongs to the key, so holding "guide" does not cover "Guide.Part2".
+TEST(MissingBooks, OtherExtensionsNameOtherBooks) {
+    FakeRun run;
+    run.held = {"guide"};
+    MissingBooks missing;
+    BookReferences refs;
+    refs.noteNamed("GUIDE.INF", 6);
+    refs.noteNamed("Guide.Part2", 2);
+    refs.noteNamed("notes.txt", 3);
+    missing.addBook(refs, run.holds());
+    EXPECT_EQ(run.asked, (Keys{"guide", "guide.part2", "notes.txt"}));
+    std::vector<MissingBook> list = missing.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "notes.txt");
+    EXPECT_EQ(list[0].references, 3u);
+    EXPECT_EQ(list[0].books, 1u);
+    EXPECT_EQ(list[1].name, "Guide.Part2");
+    EXPECT_EQ(list[1].references, 2u);
+    EXPECT_EQ(list[1].books, 1u);
 }
 
 TEST(MissingBooks, SaysNoneWhenEveryBookIsThere) {
